The helpers in the graph printing tests repeat themselves. Starting an external PDF tool and waiting for it to finish is written out separately for pdfinfo and pdftoppm, and the walk over a rastered page's pixels is written out in both Inked and LockRed. The few words that differ, the tool's arguments or the colour test, get lost among copied lines. Write each of these procedures once, so that a helper shows only what is particular to it. The existing checks must keep their meaning, and a tool that does not finish must still be identifiable from the failure message.

PrintedPage prints into a PDF file and then uses two command line tools on it. For each tool it declares a QProcess, calls start with the program and its arguments, and wraps waitForFinished in EXPECT_TRUE. The info and raster blocks differ only in the program, the arguments and the fact that the pdfinfo output is read back as text. Further down, Inked and LockRed both loop over y and x up to the page's height and width and call page.pixel(x, y). Only the statement in the innermost loop differs.

None of this is wrong, but a reader has to compare the copies to see that they do the same thing. A later change to how a tool is run, or to how a page is scanned, would also have to be made twice. What matters in Inked is the threshold qGray below 128, and what matters in LockRed is the red test, so those conditions should stand out.

For the tools I want one function, ToolOutput, which takes a program and a QStringList, runs the program to its end and returns its standard output as a QString. The pdfinfo call uses that text directly. The pdftoppm call ignores it, because its result is the page.png file that PrintedPage loads afterwards. Two functions, one that reads the output and one that does not, would bring back part of the duplication for no gain. Since the signature names QStringList, I include that header explicitly instead of relying on QProcess to bring it in.

Moving the EXPECT_TRUE into a shared function has one cost. Today a failure prints either info.waitForFinished() or raster.waitForFinished(), so the variable name says which tool is meant. In a shared function the expression and the line number are the same for both tools. I therefore stream the program name into the expectation, and a missing pdftoppm is then reported with "pdftoppm" in the message. The expectation stays non-fatal as now, so PrintedPage still goes on to return a QImage, which is null if no page.png was written.

For the pixels I want EachPixel, which calls a visitor with x, y and the colour, row by row. A single function returning both the box and the red count would be shorter still, but it would tie together two unrelated questions. A template parameter would avoid the indirect call per pixel, yet PrintedPage already takes its callback as a std::function, and at 36 dots per inch an A4 page is only about 298 by 421 pixels, so the cost is negligible. I follow the existing style.

As an example, take a white page 3 pixels wide and 2 high with black pixels at (0, 0) and (2, 1). The present loops in Inked unite QRect(0, 0, 1, 1) with QRect(2, 1, 1, 1) and give a box at (0, 0) that is 3 wide and 2 high. The visitor receives the same coordinates and builds the same box. If one pixel is qRgb(220, 40, 40), LockRed counts 1 both before and after, because 220 is above 200 and both 40s are below 90. That pixel also counts as ink, since its qGray value is 101.

The edge case is a null image, which has width and height 0. Neither the present loops nor EachPixel visit anything then, so Inked returns an empty QRect and LockRed returns 0. Timing needs a look too: ToolOutput waits before it returns, so the temporary directory still exists while the tool works, and the PDF is complete because the printer's scope has closed before the first tool starts. The QProcess objects now end earlier, which has no effect once the tool has finished.

I leave the exit codes alone. Neither block looks at them today, and adding such a check would be a new requirement rather than a simplification. No new test case is needed either, because the helpers serve the printing tests themselves: the page count, the page size in points, the ink box and the red count keep their conditions and thresholds, and those checks exercise both shared functions.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
               "2026-12-08 16:05:09  Marvik    Tavrel 1.3.7");
 }
 
+/// Runs `program` with `arguments` to its end and answers what it wrote to
+/// its standard output.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 /// Prints with `print` on an A4 page without margins in `orientation` into a
 /// PDF file, checks that it has one page of that shape, and answers the
 /// page as pdftoppm rasters it (36 dots per inch).
@@ -60,37 +70,35 @@
         printer.setPageOrientation(orientation);
         EXPECT_TRUE(print(printer));
     }
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    EXPECT_TRUE(info.waitForFinished());
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = ToolOutput("pdfinfo", {pdf});
     EXPECT_TRUE(text.contains("Pages:           1")) << text.toStdString();
     const bool landscape = orientation == QPageLayout::Landscape;
     EXPECT_TRUE(text.contains(landscape ? "842 x 595 pts" : "595 x 842 pts")) << text.toStdString();
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "36", "-png", "-singlefile", pdf, dir.filePath("page")});
-    EXPECT_TRUE(raster.waitForFinished());
+    ToolOutput("pdftoppm", {"-r", "36", "-png", "-singlefile", pdf, dir.filePath("page")});
     return QImage(dir.filePath("page.png"));
+}
+
+/// Calls `visit` with the place and colour of each pixel of a page, row by row.
+void EachPixel(const QImage& page, const std::function<void(int x, int y, QRgb c)>& visit) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            visit(x, y, page.pixel(x, y));
 }
 
 /// The bounding box of the dark pixels of a page (lines, frames, text).
 QRect Inked(const QImage& page) {
     QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    EachPixel(page, [&](int x, int y, QRgb c) {
+        if (qGray(c) < 128)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
 /// Pixels of the red of the frequency lock button.
 int LockRed(const QImage& page) {
     int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            n += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
-        }
+    EachPixel(page, [&](int, int, QRgb c) { n += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; });
     return n;
 }
 
